The keyboard tests of the main window leave gaps. The Tab check on the group dialog passes even if Tab does nothing, and Shift+Tab is tried for a single step. Enter with an empty name is untested, Space in the tree is only shown to tick, and the group list has no case for its F2 and Delete keys. Please cover these on the real window: full walks in both directions, empty names in the group, folder and template editors, unticking, reopening a saved template from its row, and renaming or deleting a group from the list.

The weakest spot is the focus ring check in groupByKeyboard. It reads the size of FocusRing, presses Tab that many times, asserts after each press that the focus is inside the modal frame, and finally compares the focus with NameBox. None of those assertions requires the focus to move at all.

Take a ring of three entries with the focus on the name box. If Tab did nothing, the focus after presses one, two and three would be the name box each time. It is inside the frame each time and equals NameBox at the end, so the present case passes. The same happens for any cycle whose length divides the ring size, which means entries could be skipped without a failure.

The fix is to say when the focus may be back at its start: after the last press and not before. With the same three entries, a dead Tab is then caught at press one, because the focus equals the start while the step is 1 and not 3. A Tab that gets stuck on the second entry is caught at press three, because the focus is not back. A correct ring gives two other widgets and then the start.

Collecting the visited widgets in a set and comparing its size with the ring would also work. The comparison of the start with the step number says the same thing with less, since each press depends only on where the focus is, and it needs no further include. I also want a ring of one entry or none to count as a failure, because walking it proves nothing.

The walk takes the key as a parameter, so Backtab gets the same treatment as Tab. Today Backtab is pressed once, checked to be inside the frame, and undone with a Tab. ModalHost documents MoveFocus as wrapping round both ways, so a full backward walk has to end on the name box too. The requirement of at least three entries stays in the group case, as do the comparisons with NameBox, so no existing check becomes weaker.

The second gap is Enter on an empty name. NameCheck documents its error as an empty name or one longer than the limit, and the three editor logics each expose NameError. That makes a better assertion than only checking that the page is still up, because an Enter key that never reached the editor would leave the page up as well. So the case first requires NameError to be false, presses Enter, and then waits for it to be true while the same page is still current.

The three editor pages have the same Logic and NameError accessors, so one member template over the page type covers them. I look up the page through f_.Page inside the wait rather than only dereferencing the pointer I took earlier. If a regression accepted the empty name and closed the page, the lookup would no longer return that page, and the test would fail cleanly instead of reading a page that may be gone.

After each refusal, Escape closes the page and the case counts what exists: one group, and two children under the root. The folder and template editors are opened from the group list with one or two Tabs and a Space, so the case stays on the keyboard path. I do not assert the warning toast here. ToastHost shows its records one at a time, so a toast still on screen from elsewhere would make such a check depend on timing.

In the tree, treeKeys presses Space once and expects the top item to be Checked with one ticked template. A second Space should give Unchecked and an empty CheckedTemplates. Before that, I keep a copy of the one ticked template, because its name can be compared with "icon" and its xolId is the reliable way to find its row.

That row matters because the current code presses Down once and only knows that the current item is no longer the top one. The top item has two children, a folder and a template, and I would rather not rely on which comes first. MainView offers ItemOf for an identifier, so the case can press Down at most twice until it reaches the template's row. Before that, one Up shows that the arrows work the other way as well.

On the template's row, F2 should open TemplateEditorPage with the stored values: the name "icon", width 48 and height 32. Those numbers belong to the template the earlier keyboard case creates, and they have to be kept in step with it. After Escape the focus must be back on the tree, and the existing Delete check then runs on this known row instead of on whichever child happens to be first.

For the group list, MainView describes Delete and F2 as acting on the current group when the list has the focus. I want the rename tried twice. The first time End and a typed 2 turn "Phone" into "Phone2" in the box, Escape closes the page, and the stored name must still be "Phone". The second time Enter is pressed instead, and the stored name must become "Phone2". Checking that the box reads "Phone" again at the second opening also shows that the dropped text is not kept. End followed by one character gives the same result whether or not the editor selects the name when it opens.

Delete on the group should bring up DeleteConfirmationPage with its contents label visible, since the group holds a folder and a template and the page documents that label for groups and folders. The question has buttons and no field, so it is a useful second place for the Tab walk. I answer with Escape only. Which button carries the "yes" is not something I want to guess, so the deletion itself stays out of this case. I set the focus and press Home again after the rename, because saving probably rebuilds the list.

The cases share one window and run in declaration order, so state needs some care. The empty name case leaves the counts as they were. The tree case now ends with the ticks off, and the group is called "Phone2" afterwards. The menu bar case that follows is probably indifferent to both, but that has to be checked. Putting the group list case after the tree case keeps the rename away from the earlier cases that build the group.

@@ -32,6 +32,34 @@
     void Type(const QString& text) {
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
+    // Presses `key` (Tab or Backtab) once per entry of the dialog's ring: the focus stays in the
+    // frame and is back where it started after the last press, not before.
+    bool WalksTheRing(int key) {
+        const std::size_t entries = f_.window->Modal()->FocusRing().size();
+        QWidget* const start = QApplication::focusWidget();
+        for (std::size_t step = 1; step <= entries; ++step) {
+            Key(key);
+            QWidget* const at = QApplication::focusWidget();
+            if (!Inside(f_.window->Modal()->Frame(), at)) return false;
+            if ((at == start) != (step == entries)) return false;
+        }
+        return entries > 1;
+    }
+    // The group list, then `tabs` times Tab (1 "+ Folder", 2 "+ Image template") and Space.
+    void OpenFromHeader(int tabs) {
+        f_.view->GroupList()->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < tabs; ++i) Key(Qt::Key_Tab);
+        Key(Qt::Key_Space);
+    }
+    // Enter on the untouched editor of type T marks its name box and leaves the page up.
+    template <typename T>
+    bool EmptyNameRefused() {
+        auto* page = f_.Page<T>();
+        if (!page || page->Logic().NameError()) return false;
+        Key(Qt::Key_Return);
+        return QTest::qWaitFor([this, page] { return f_.Page<T>() == page && page->Logic().NameError(); })
+               && f_.window->Modal()->IsOpen();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -50,16 +78,11 @@
         QCOMPARE(QApplication::focusWidget(), page->NameBox()); // the first field has the focus
         Type(QStringLiteral("Phone"));
         // Tab never leaves the dialog, and comes back round to the first field
-        const std::size_t ring = f_.window->Modal()->FocusRing().size();
-        QVERIFY(ring >= 3);
-        for (std::size_t i = 0; i < ring; ++i) {
-            Key(Qt::Key_Tab);
-            QVERIFY(Inside(f_.window->Modal()->Frame(), QApplication::focusWidget()));
-        }
+        QVERIFY(f_.window->Modal()->FocusRing().size() >= 3);
+        QVERIFY(WalksTheRing(Qt::Key_Tab));
         QCOMPARE(QApplication::focusWidget(), page->NameBox());
-        Key(Qt::Key_Backtab);
-        QVERIFY(Inside(f_.window->Modal()->Frame(), QApplication::focusWidget()));
-        Key(Qt::Key_Tab);
+        QVERIFY(WalksTheRing(Qt::Key_Backtab)); // and the same the other way round
+        QCOMPARE(QApplication::focusWidget(), page->NameBox());
         Key(Qt::Key_Return);
         QVERIFY(f_.WaitClosed());
         QTRY_COMPARE_WITH_TIMEOUT(f_.view->GroupList()->count(), 1, 5000);
@@ -157,7 +180,25 @@
         QCOMPARE(f_.view->Logic().Root()->Children().size(), std::size_t{2});
     }
 
-    // In the tree: arrows move, Space ticks, F2 edits, Delete asks first.
+    // Enter on an empty name is refused by the group, folder and template editors: nothing is made.
+    void anEmptyNameIsRefused() {
+        Key(Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(EmptyNameRefused<GroupEditorPage>());
+        Key(Qt::Key_Escape);
+        QVERIFY(f_.WaitClosed());
+        QCOMPARE(f_.view->GroupList()->count(), 1);
+        OpenFromHeader(1);
+        QVERIFY(EmptyNameRefused<FolderEditorPage>());
+        Key(Qt::Key_Escape);
+        QVERIFY(f_.WaitClosed());
+        OpenFromHeader(2);
+        QVERIFY(EmptyNameRefused<TemplateEditorPage>());
+        Key(Qt::Key_Escape);
+        QVERIFY(f_.WaitClosed());
+        QCOMPARE(f_.view->Logic().Root()->Children().size(), std::size_t{2});
+    }
+
+    // In the tree: arrows move, Space ticks and unticks, F2 edits, Delete asks first.
     void treeKeys() {
         QTreeWidget* tree = f_.view->Tree();
         tree->setFocus(Qt::TabFocusReason);
@@ -165,6 +206,11 @@
         Key(Qt::Key_Space);
         QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Checked);
         QCOMPARE(f_.view->Logic().CheckedTemplates().size(), std::size_t{1});
+        const xol::XolImage icon = f_.view->Logic().CheckedTemplates().front();
+        QCOMPARE(icon.name, std::u16string(u"icon"));
+        Key(Qt::Key_Space); // once more takes the ticks off
+        QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QVERIFY(f_.view->Logic().CheckedTemplates().empty());
         Key(Qt::Key_F2);
         QVERIFY(f_.Page<GroupEditorPage>());
         Key(Qt::Key_Escape);
@@ -173,11 +219,61 @@
         tree->expandAll();
         Key(Qt::Key_Down);
         QVERIFY(tree->currentItem() != tree->topLevelItem(0));
+        Key(Qt::Key_Up);
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
+        // down to the template's row, whichever child comes first: F2 shows what was saved
+        QTreeWidgetItem* row = f_.view->ItemOf(icon.xolId);
+        QVERIFY(row);
+        for (int i = 0; i < 2 && tree->currentItem() != row; ++i) Key(Qt::Key_Down);
+        QCOMPARE(tree->currentItem(), row);
+        Key(Qt::Key_F2);
+        auto* image = f_.Page<TemplateEditorPage>();
+        QVERIFY(image);
+        QCOMPARE(image->NameBox()->text(), QStringLiteral("icon"));
+        QCOMPARE(image->WidthBox()->value(), 48);
+        QCOMPARE(image->HeightBox()->value(), 32);
+        Key(Qt::Key_Escape);
+        QVERIFY(f_.WaitClosed());
+        QCOMPARE(QApplication::focusWidget(), tree);
         Key(Qt::Key_Delete);
         QCOMPARE(f_.window->Modal()->CurrentName(), std::string("confirmDelete"));
         Key(Qt::Key_Escape);
         QVERIFY(f_.WaitClosed());
         QCOMPARE(f_.view->Logic().Root()->Children().size(), std::size_t{2});
+    }
+
+    // In the group list: F2 edits the group (Escape drops the new name, Enter keeps it), Delete
+    // asks first.
+    void groupListKeys() {
+        QListWidget* list = f_.view->GroupList();
+        list->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Home);
+        QTRY_VERIFY(f_.view->Logic().HasSelection());
+        for (const bool keep : {false, true}) {
+            Key(Qt::Key_F2);
+            auto* page = f_.Page<GroupEditorPage>();
+            QVERIFY(page);
+            QCOMPARE(QApplication::focusWidget(), page->NameBox());
+            QCOMPARE(page->NameBox()->text(), QStringLiteral("Phone"));
+            Key(Qt::Key_End);
+            Type(QStringLiteral("2"));
+            QCOMPARE(page->NameBox()->text(), QStringLiteral("Phone2"));
+            Key(keep ? Qt::Key_Return : Qt::Key_Escape);
+            QVERIFY(f_.WaitClosed());
+            QTRY_COMPARE(f_.view->Logic().Groups().front().name, std::u16string(keep ? u"Phone2" : u"Phone"));
+        }
+        QCOMPARE(list->count(), 1);
+
+        list->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Delete);
+        auto* question = f_.Page<DeleteConfirmationPage>();
+        QVERIFY(question);
+        QVERIFY(question->ContentsLabel()->isVisible()); // the group is not empty
+        QVERIFY(WalksTheRing(Qt::Key_Tab));
+        Key(Qt::Key_Escape);
+        QVERIFY(f_.WaitClosed());
+        QCOMPARE(list->count(), 1);
     }
 
     // F10 reveals the faded menu bar and opens its first menu; shortcuts sleep under a page.
